The tests for the peer messages check refusals and rule settings at only a few hand-picked places. Most damaged deal messages are spoiled only at the first card, so a reader that validated just that card could still pass. In the three rule sets of the layout test, roundTo5 and barrel always agree, so exchanging them would go unnoticed. Please make these tests cover each of the 24 cards, each on/off rule character, each combination of valid rules, each name length from one to twenty, and each byte of the two handshake beginnings. Nothing checked today may be lost.

These tests guard a byte layout that two separate programs have to agree on, so a check is worth as much as the positions it looks at. The present refusal tests pick one example per kind of damage, usually at the first place where that damage can occur. This shows that a check exists in the reader, but not that the check is applied to the whole field.

The clearest case is the table in DamagedMessagesAreRefused. The unknown suit goes to t[2], the empty slot to offset 1, the wrong rank value to t[49] and the wrong points to offset 73. All of these belong to the first card. The duplicate entry copies the first card into the second slot, and no other pair of slots is tried. A loop in the reader that stopped after one or two cards would therefore satisfy these entries.

The layout test has a subtler gap. Its three rows give roundTo5 the values true, false, false, and barrel has exactly the same values. The two flags are never different, so the expected letters cannot tell one from the other. Reading the text back does not help either, because a writer and a reader that exchange the two flags in the same way still agree with each other.

One rule set shows the problem. Take start500 false, roundTo5 true, bolts true, a penalty of 1 and barrel false. By the documented field order the letters are Л И И 1 Л. A writer with roundTo5 and barrel exchanged would produce Л Л И 1 И. None of the three present rows contains such a set, so such a writer passes all three. Once this set is among the rows, the comparison with the exact bytes fails at once.

I could add a fourth row in which the two flags differ, and that would close this one hole. However, the next reader would again have to work out whether any other pair is confused. Four flags and three penalties make only 48 combinations, so I prefer to generate all of them. The three present rule sets are among the 48, so no existing expectation is lost, and the loop that compares text, size and read-back stays as it is.

The expected letters must not come from the code under test. I build them in the test from the stated order start500, roundTo5, bolts, boltPenalty, barrel, with 0xC8 for true and 0xCB for false. The penalty is written as its digit. That keeps the comparison independent of dealMessageText, and the small rule is easier to check by eye than 48 literals.

For the cards I turn the damages into functions that take a slot index, and run each of them on all 24 slots. The offsets follow from the layout: a card takes two bytes from offset 1, a rank value one byte from 49, and the points two bytes from 73. Giving these three formulas a name keeps the arithmetic out of the individual damages, where an error would be hard to notice.

A fixed replacement value no longer works when the slot varies. Writing '2' as the rank value is damage for a nine, whose value is 1, but it changes nothing for a jack, whose value is 2. The damage therefore writes '1' unless the digit already is '1', in which case it writes '2'. Points are handled in the same way with "00" and "02". For the first slot both choices give exactly the bytes that the present table writes.

The last slot makes a useful second example. In the ordered deck it holds an ace, with rank value 6 at offset 72 and points 11 at offset 119. Today none of the entries that damage a card touches either place. With the sweep, the value there becomes '1' and the points become "00", each in its own fresh copy, and the reader has to refuse both texts.

Duplicates need two indices, so they get an inner loop over every ordered pair of different slots. As in the present entry, the rank value and the points travel with the copied card. Otherwise a mismatch in those fields could cause the refusal, and the test would say nothing about the completeness of the deck. There are 552 such pairs, which should cost very little because each one is a single read of a short text.

The flag characters stand at offsets 121, 122, 123 and 125, with the penalty between them at 124. At present 'Y' is tried only at 121 and the small letter only at 125. I try 'Y' and both small letters at all four offsets and keep the three penalty damages as they are. The single entry for a message that is one byte short likewise becomes a loop over every shorter length, including the empty text.

The handshake has the same weakness on a smaller scale. The refusal list changes some bytes of each beginning, but it does not visit every position. An 'x' occurs in neither "qiv6325connect1" nor "connect2", so putting it at each index in turn always produces a wrong beginning. The name behind it stays valid, which leaves the changed byte as the only reason for the refusal.

Names deserve a sweep as well, because the boundary between the letters and the padding moves with the length. I use twenty different letters, so a shifted or wrongly cut name cannot look right by accident. For "abc" the result is those letters and sixteen blanks, while the full twenty letters come back without the final 't'. I start at one letter, since an empty player name is a separate question that these tests need not settle.

All of these expectations rest on the documented contract: readDealMessage refuses anything but the exact layout of a complete deck with its own values and points, and the handshake readers return nullopt for any other text. I avoid odd replacements such as a sign in front of a digit, because they would test number parsing more than coverage of the field. Each failure in the slot loops should name the slot, since a bare refusal message from so many reads would be of little help.

@@ -3,11 +3,15 @@
  * the deal message that spells out a deck, rank values, points and table rules, and the chat line.
  * Each writer is checked against exact bytes, and each reader is checked against the writer's own
  * output. A change on one side therefore shows up as a mismatch on the other. Readers return an
- * empty optional for any text they refuse, and the refusal tests damage one field at a time.
+ * empty optional for any text they refuse. The refusal tests damage one field at a time, and they
+ * visit every card slot, every flag and every byte of the fixed handshake beginnings.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/random.h"
 #include "net/peer_messages.h"
@@ -38,6 +42,17 @@
     // A name sent without padding loses its own last letter.
     EXPECT_EQ(readClientHello("qiv6325connect1Bob"), "Bo");
     EXPECT_EQ(readServerAnswer("connect2" + std::string(20, 'n')), std::string(19, 'n'));
+}
+
+TEST(Handshake, EveryNameLengthReadsBack) {
+    // Twenty different letters, so a shifted or wrongly cut name cannot look right by accident.
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t n = 1; n <= kPeerNameWidth; ++n) {
+        const std::string name = letters.substr(0, n);
+        const std::string read = (name + blanks(kPeerNameWidth - n)).substr(0, kPeerNameWidth - 1);
+        EXPECT_EQ(readClientHello(clientHello(name)), read) << n;
+        EXPECT_EQ(readServerAnswer(serverAnswer(name)), read) << n;
+    }
 }
 
 TEST(Handshake, ReadersRefuseOtherTexts) {
@@ -54,6 +69,14 @@
     for (const std::string& bad : {"connect1" + name, std::string("connect2"), "connect2" + name + "x",
                                    "xconnect2" + name, std::string()})
         EXPECT_FALSE(readServerAnswer(bad).has_value()) << bad;
+    // Every byte of the fixed beginnings counts: an 'x', which neither of them contains, is
+    // refused at each position.
+    const std::string hello = "qiv6325connect1";
+    for (std::size_t i = 0; i < hello.size(); ++i)
+        EXPECT_FALSE(readClientHello(std::string(hello).replace(i, 1, "x") + name).has_value()) << i;
+    const std::string answer = "connect2";
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        EXPECT_FALSE(readServerAnswer(std::string(answer).replace(i, 1, "x") + name).has_value()) << i;
 }
 
 // Four cards of one rank, one for each suit byte, written as rank-then-suit pairs: eight bytes in
@@ -71,15 +94,20 @@
         std::string letters;  // И is 0xC8, Л is 0xCB
     };
     // Rule characters follow the field order start500, roundTo5, bolts, boltPenalty, barrel, with
-    // И for true, Л for false and the penalty as a digit, so the first row reads Л И И 2 И.
-    const Row rows[] = {
-        {{.start500 = false, .roundTo5 = true, .bolts = true, .boltPenalty = 2, .barrel = true},
-         "\xCB\xC8\xC8" "2" "\xC8"},
-        {{.start500 = true, .roundTo5 = false, .bolts = false, .boltPenalty = 3, .barrel = false},
-         "\xC8\xCB\xCB" "3" "\xCB"},
-        {{.start500 = false, .roundTo5 = false, .bolts = true, .boltPenalty = 1, .barrel = false},
-         "\xCB\xCB\xC8" "1" "\xCB"},
-    };
+    // И for true, Л for false and the penalty as a digit. The rows are all 48 combinations, so any
+    // two flags differ in some row and cannot change places unnoticed.
+    const auto letter = [](bool on) { return on ? '\xC8' : '\xCB'; };
+    std::vector<Row> rows;
+    for (unsigned flags = 0; flags < 16; ++flags)
+        for (int penalty = 1; penalty <= 3; ++penalty) {
+            const Rules rules{.start500 = (flags & 1) != 0,
+                              .roundTo5 = (flags & 2) != 0,
+                              .bolts = (flags & 4) != 0,
+                              .boltPenalty = penalty,
+                              .barrel = (flags & 8) != 0};
+            rows.push_back(Row{rules, {letter(rules.start500), letter(rules.roundTo5), letter(rules.bolts),
+                                       static_cast<char>('0' + penalty), letter(rules.barrel)}});
+        }
     for (const Row& r : rows) {
         const std::string text = dealMessageText(test::orderedDeck(), r.rules);
         EXPECT_EQ(text, body + r.letters);
@@ -102,30 +130,13 @@
 
 TEST(DealMessage, DamagedMessagesAreRefused) {
     const std::string good = dealMessageText(test::orderedDeck(), Rules{});
-    // Offsets: cards from 1, rank values from 49, points from 73, rules from 121.
+    // The rules start at 121, with the penalty at 124. Damage to the cards has its own test below.
     const std::pair<const char*, std::function<void(std::string&)>> damages[] = {
-        {"one byte short", [](std::string& t) { t.pop_back(); }},
         {"one byte long", [](std::string& t) { t += 'x'; }},
         {"not a deal", [](std::string& t) { t[0] = 's'; }},
-        {"no such suit", [](std::string& t) { t[2] = '\xF8'; }},
-        {"empty slot", [](std::string& t) { t.replace(1, 2, "##"); }},
-        {"a card twice with its own value and points",
-         [](std::string& t) {
-             // Copies the first card into the second slot together with its rank value and points,
-             // so the duplicate card alone must cause the refusal.
-             t.replace(3, 2, t.substr(1, 2));
-             t[50] = t[49];
-             t.replace(75, 2, t.substr(73, 2));
-         }},
-        {"rank value of another card", [](std::string& t) { t[49] = '2'; }},
-        {"rank value not a digit", [](std::string& t) { t[49] = 'x'; }},
-        {"points of another card", [](std::string& t) { t.replace(73, 2, "02"); }},
-        {"points not digits", [](std::string& t) { t[74] = ' '; }},
-        {"rule letter", [](std::string& t) { t[121] = 'Y'; }},
         {"penalty 0", [](std::string& t) { t[124] = '0'; }},
         {"penalty 4", [](std::string& t) { t[124] = '4'; }},
         {"penalty letter", [](std::string& t) { t[124] = '\xC8'; }},
-        {"small letter", [](std::string& t) { t[125] = '\xE8'; }},
     };
     // The undamaged text must read first, so each refusal below comes from its one damage.
     ASSERT_TRUE(readDealMessage(good).has_value());
@@ -135,6 +146,56 @@
         damage(text);
         EXPECT_FALSE(readDealMessage(text).has_value()) << what;
     }
+    // The four flags take only the capital letters; small ones are as wrong as a Latin one.
+    for (const std::size_t at : {121u, 122u, 123u, 125u})
+        for (const char bad : {'Y', '\xE8', '\xEB'}) {
+            std::string text = good;
+            text[at] = bad;
+            EXPECT_FALSE(readDealMessage(text).has_value()) << "flag at " << at;
+        }
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(readDealMessage(good.substr(0, size)).has_value()) << "cut to " << size;
+}
+
+// Where the parts of one slot, counted from 0, stand in a deal message: the card and the points
+// take two bytes each, the rank value one.
+constexpr std::size_t cardAt(std::size_t slot) { return 1 + 2 * slot; }
+constexpr std::size_t valueAt(std::size_t slot) { return 49 + slot; }
+constexpr std::size_t pointsAt(std::size_t slot) { return 73 + 2 * slot; }
+
+TEST(DealMessage, DamageInEverySlotIsRefused) {
+    const std::string good = dealMessageText(test::orderedDeck(), Rules{});
+    ASSERT_TRUE(readDealMessage(good).has_value());
+    const std::pair<const char*, std::function<void(std::string&, std::size_t)>> damages[] = {
+        {"no such suit", [](std::string& t, std::size_t i) { t[cardAt(i) + 1] = '\xF8'; }},
+        {"empty slot", [](std::string& t, std::size_t i) { t.replace(cardAt(i), 2, "##"); }},
+        {"rank value of another card",
+         [](std::string& t, std::size_t i) { t[valueAt(i)] = t[valueAt(i)] == '1' ? '2' : '1'; }},
+        {"rank value not a digit", [](std::string& t, std::size_t i) { t[valueAt(i)] = 'x'; }},
+        {"points of another card",
+         [](std::string& t, std::size_t i) {
+             t.replace(pointsAt(i), 2, t.substr(pointsAt(i), 2) == "00" ? "02" : "00");
+         }},
+        {"points not digits", [](std::string& t, std::size_t i) { t[pointsAt(i) + 1] = ' '; }},
+    };
+    constexpr std::size_t slots = Deck::kSize;
+    for (std::size_t slot = 0; slot < slots; ++slot) {
+        for (const auto& [what, damage] : damages) {
+            std::string text = good;
+            damage(text, slot);
+            EXPECT_FALSE(readDealMessage(text).has_value()) << what << ", slot " << slot;
+        }
+        // Copies the card into each other slot together with its rank value and points, so the
+        // duplicate card alone must cause the refusal.
+        for (std::size_t other = 0; other < slots; ++other) {
+            if (other == slot) continue;
+            std::string text = good;
+            text.replace(cardAt(other), 2, good.substr(cardAt(slot), 2));
+            text[valueAt(other)] = good[valueAt(slot)];
+            text.replace(pointsAt(other), 2, good.substr(pointsAt(slot), 2));
+            EXPECT_FALSE(readDealMessage(text).has_value()) << "slot " << slot << " also in " << other;
+        }
+    }
 }
 
 TEST(ChatMessage, IsTheLineBehindAnS) {
